The end-to-end cases for the shared address history leave gaps. After an address is committed to the huge history file, only the first two entries are looked at, so the other eight could be wrong. Histories that start just below, at or just above ten entries are not tried. Sharing is shown in one direction only, with VeltCalibV61 following Veltv61, and no program is started twice in one directory. Please check the resulting history completely in these situations, because users rely on finding their recent addresses, in order, whichever program they start next.

The address history is a file with a fixed layout: a 20-byte, NUL-padded field and a line feed per record, so 21 bytes each and 210 bytes for ten. The present cases pin that layout well in one situation, when Veltv61 builds the history itself. They are much weaker when the history already exists as the program starts, and that is the usual situation for a user who comes back to the program.

The huge-file case shows the weakness most clearly. It fills the file with records counting up from 10.0.0.0, commits 10.200.0.1, and then asserts a size of 210 bytes, the ten characters of 10.200.0.1 at offset 0 and the eight characters of 10.0.0.0 at offset 21. Everything from the third record on is unchecked, and so is the padding of the first two.

Take a concrete wrong result. Suppose the commit left 10.200.0.1 and 10.0.0.0, followed by eight records taken from the end of the big file. That text is still 210 bytes long and both substrings match, so the present checks accept it. If I compare the whole text with 10.200.0.1 followed by 10.0.0.0 to 10.0.0.8, the same result fails, and gtest prints both texts.

That expectation adds no new assumption about the program. The case already states that a commit removes everything past the tenth record, and that the file's first record comes right after the new one. The first nine records of the file keeping their order is the same rule read to its end. I keep the size assertion in front of it, since a wrong size is the quicker thing to read when the file was not cut at all.

The second gap is the limit itself. The big file is far above ten records, so an error of one around the limit is better looked for with small files. I want to start from nine, ten and eleven records and commit 10.9.9.9 to each. Nine records have room for one more, ten lose their last record, and eleven lose two. All three must end at the same ten records: 10.9.9.9 and then 10.0.0.0 to 10.0.0.8.

With eleven records the input is 231 bytes, and 10.0.0.9 and 10.0.0.10 must both be gone afterwards. A program that drops only one record per commit would leave 231 bytes here and fail. With nine records the input is 189 bytes and the result must grow to 210, so a program that drops a record too early fails as well. Each count gets its own temporary directory, so no run inherits the history of another, and a SCOPED_TRACE names the count in any failure.

The third gap is the direction of sharing. Today VeltCalibV61 runs after Veltv61 in one directory and is expected to put 10.9.9.9 in front of the first nine records it found. Going back to Veltv61 is not tried, and neither is starting the same program again. I add a case with three runs in one directory: VeltCalibV61, then Veltv61, then Veltv61 once more. The second run covers the way back and the third covers a plain restart.

In that case the file starts with 10.0.0.0 to 10.0.0.9. The three runs commit 10.9.9.1, 10.9.9.2 and 10.9.9.3, so the file must finally hold 10.9.9.3, 10.9.9.2, 10.9.9.1 and then 10.0.0.0 to 10.0.0.6. I check the whole file after every run and not only at the end, because then the message can say which run and which program went wrong.

RunScriptIn is the obvious way to run a script, but it installs the program each time it is called. Whether installing over an existing copy works would still have to be checked, and I do not want the case to depend on it. InstallCopy returns the path of the copy, so I install both programs once and start them through RunProgram, offscreen and with COM1 at a device that does not exist. Writing script.txt anew for each run is harmless, since the previous run has ended by then.

I considered letting the programs build every starting history through commits, as the existing ten-address case does. For the counts around the limit that would be a poor choice, because a fault in building the list could hide a fault in reading it. Writing the file directly fixes the starting point, and the huge-file case already prepares its input this way. It also leaves no question about what a fresh directory might contribute to a list that is not yet full.

The new cases need the record layout in several more places, and it is already spelled out three times: with a computed padding, with twelve literal NULs and with a resize. I put it into one small function, HistoryRecord, and add NumberedRecords for a run of records counting up from 10.0.0.0. The name of the history file becomes a constant for the same reason. The existing expectations go through HistoryRecord too, and they still describe the same bytes: 10.9.9.9 has eight characters, and padding it to 20 gives the same twelve NULs.

HistoryRecord uses resize, so it would also cut an address longer than 20 characters. That must not weaken the check on cutting long names. The ten-address case therefore keeps its expected entry as the literal sensor-hall-seven.ex, which is exactly 20 characters, so the shortened form is still stated by the test and not computed by it.

I leave two questions out. One is how the file looks when it holds fewer than ten records after a commit, because the present checks say nothing about that, and nine plus one already gives a full file. The other is committing an address again that was loaded from the file. It probably moves to the top as it does within one run, but I would have to check that first. The file's format and the programs themselves stay as they are.

@@ -11,6 +11,24 @@
 
 const std::string kVersion = "E2E SENSOR V6.1";
 const std::string kTcp = "click P ButtonConnect\nset INTERFACEP EditCommunicationProtocol 1\n";
+// The address history, in the directory of the programs that share it.
+const std::string kHistoryFile = "/IPComboBoxVeltv61.ipa";
+
+// One record of the address history: a 20-byte NUL-padded field and a line feed.
+std::string HistoryRecord(std::string address)
+{
+    address.resize(20, '\0');
+    return address + "\n";
+}
+
+// The records of 10.0.0.0, 10.0.0.1 ... (count of them, 256 at most).
+std::string NumberedRecords(int count)
+{
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += HistoryRecord("10.0.0." + std::to_string(i));
+    return records;
+}
 
 TEST(LinkE2E, WithoutASensorTheProgramSaysSoAndAcceptStaysDimmed)
 {
@@ -63,6 +81,22 @@
     EXPECT_TRUE(Has(out, "INTERFACEP.StringPortNumber=5000\n")) << out;
 }
 
+// Nine records leave room for one more, ten and eleven do not: committing a
+// new address leads to the same ten records from each of them.
+TEST(LinkE2E, AddressHistoryEndsAtTenRecordsFromJustBelowAtAndAboveTheLimit)
+{
+    for (int count : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " records at the start");
+        const std::string dir = MakeTempDir();
+        WriteTextFile(dir + kHistoryFile, NumberedRecords(count));
+        std::string out;
+        ASSERT_EQ(
+            RunScriptIn("Veltv61", dir, nullptr, kTcp + "set INTERFACEP StringIpAdress 10.9.9.9\nquit 0\n", &out), 0)
+            << out;
+        EXPECT_EQ(ReadTextFile(dir + kHistoryFile), HistoryRecord("10.9.9.9") + NumberedRecords(9));
+    }
+}
+
 TEST(LinkE2E, AddressHistoryKeepsTenRecentAddressesSharedByTheProgramsOfADirectory)
 {
     const std::string dir = MakeTempDir();
@@ -73,20 +107,44 @@
     script += "set INTERFACEP StringIpAdress sensor-hall-seven.example\n"; // 25 characters
     std::string out;
     ASSERT_EQ(RunScriptIn("Veltv61", dir, nullptr, script + "quit 0\n", &out), 0) << out;
-    const std::string file = ReadTextFile(dir + "/IPComboBoxVeltv61.ipa");
-    // Ten records of a 20-byte NUL-padded field and a line feed.
+    const std::string file = ReadTextFile(dir + kHistoryFile);
+    // Ten records, the latest address first; the long name is cut to its field.
     std::string expected;
     for (std::string a : {"sensor-hall-seven.ex", "10.0.0.105", "10.0.0.111", "10.0.0.110", "10.0.0.109", "10.0.0.108",
                           "10.0.0.107", "10.0.0.106", "10.0.0.104", "10.0.0.103"})
-        expected += a + std::string(20 - a.size(), '\0') + "\n";
+        expected += HistoryRecord(a);
     EXPECT_EQ(file, expected);
 
     // Another program installed in the same directory loads the same history.
     ASSERT_EQ(
         RunScriptIn("VeltCalibV61", dir, nullptr, kTcp + "set INTERFACEP StringIpAdress 10.9.9.9\nquit 0\n", &out), 0)
         << out;
-    const std::string after = ReadTextFile(dir + "/IPComboBoxVeltv61.ipa");
-    EXPECT_EQ(after, "10.9.9.9" + std::string(12, '\0') + "\n" + expected.substr(0, 9 * 21));
+    const std::string after = ReadTextFile(dir + kHistoryFile);
+    EXPECT_EQ(after, HistoryRecord("10.9.9.9") + expected.substr(0, 9 * 21));
+}
+
+// Two programs take turns in one directory, and one is started twice in a
+// row: each start finds the history as the run before it left it.
+TEST(LinkE2E, AddressHistoryPassesFromRunToRunInBothDirections)
+{
+    const std::string dir = MakeTempDir();
+    const std::string scope = InstallCopy("Veltv61", dir);
+    const std::string calib = InstallCopy("VeltCalibV61", dir);
+    std::string expected = NumberedRecords(10);
+    WriteTextFile(dir + kHistoryFile, expected);
+    int run = 0;
+    for (const std::string &program : {calib, scope, scope}) {
+        const std::string address = "10.9.9." + std::to_string(++run);
+        const std::string script = WriteTextFile(dir + "/script.txt", kTcp + "set INTERFACEP StringIpAdress " +
+                                                                          address + "\nquit 0\n");
+        std::string out;
+        ASSERT_EQ(RunProgram(program, {"--ui-script", script},
+                             {"QT_QPA_PLATFORM=offscreen", "VELTRA_COM1=/nonexistent/tty"}, 60, &out),
+                  0)
+            << out;
+        expected = HistoryRecord(address) + expected.substr(0, 9 * 21);
+        EXPECT_EQ(ReadTextFile(dir + kHistoryFile), expected) << "after run " << run << ", " << program;
+    }
 }
 
 // A history file of 10 MB (about half a million records) is read whole, but
@@ -97,13 +155,10 @@
     const std::string dir = MakeTempDir();
     std::string big;
     big.reserve(10u << 20);
-    for (int i = 0; big.size() < (10u << 20); ++i) {
-        std::string rec = "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
-                          std::to_string(i % 256);
-        rec.resize(20, '\0');
-        big += rec + "\n";
-    }
-    WriteTextFile(dir + "/IPComboBoxVeltv61.ipa", big);
+    for (int i = 0; big.size() < (10u << 20); ++i)
+        big += HistoryRecord("10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
+                             std::to_string(i % 256));
+    WriteTextFile(dir + kHistoryFile, big);
     std::string out;
     ASSERT_EQ(RunScriptIn("Veltv61", dir, nullptr,
                           kTcp + "printcpu\nset INTERFACEP StringIpAdress 10.200.0.1\nprintcpu\nquit 0\n", &out),
@@ -125,10 +180,10 @@
     constexpr double kLimit = 2.0;
 #endif
     EXPECT_LT(at[1] - at[0], kLimit) << "committing an address took " << at[1] - at[0] << " s";
-    const std::string after = ReadTextFile(dir + "/IPComboBoxVeltv61.ipa");
+    const std::string after = ReadTextFile(dir + kHistoryFile);
     ASSERT_EQ(after.size(), 210u);
-    EXPECT_EQ(after.substr(0, 10), "10.200.0.1");
-    EXPECT_EQ(after.substr(21, 8), "10.0.0.0"); // the file's first record comes next
+    // The new address, then the file's first nine records in their order.
+    EXPECT_EQ(after, HistoryRecord("10.200.0.1") + NumberedRecords(9));
 }
 
 } // namespace
